Some writers leave out the pad byte after a chunk of odd size, so the next chunk header follows directly on the content. Today we always skip one byte there, read the next header one byte late and lose the chunks that follow. Please recognise a missing pad byte when the bytes clearly show a complete chunk starting right after the content, and keep reading anything ambiguous as we do today. When chunks are replaced or removed directly behind such an unpadded chunk, the saved file should gain the missing byte, and the form size should count it.

walkChunks sets chunk.end to the end of the content plus chunk.declared & 1, capped at the file length, and then moves position to chunk.end. The pad byte is therefore assumed from the parity of the size field, and the byte itself is never inspected. If a writer omitted it, the next header read starts one byte into the real header, and every position after that is derived from a wrong size.

A small little-endian file shows the damage. A chunk "note" of size 3 starts at offset 12, so its content occupies 20 to 22 and ends at 23. A chunk "data" of size 4 follows at 23 without a pad byte, its content is 01 02 03 04, and the file is 35 bytes long with a declared form size of 27. The present code sets the end of "note" to 24 and continues there. It reads the id as "ata" plus the byte 04, and the size as 0x01000000. That chunk is marked truncated, "data" never appears in the form, and appending a chunk fails with sizeMismatch because the last chunk is truncated.

The decision has to come from the bytes after the content, since the size field alone cannot tell the two layouts apart. I want to read up to nine bytes from the end of the content and try both interpretations: a chunk header starting right there, and one starting a byte later. The pad byte counts as missing only if the first interpretation gives a printable id and a size that fits in the file, while the second does not. In the example, "data" with 8 + 4 bytes exactly fills the 12 bytes from 23 to 35, and the shifted id contains 04, which is not printable. "note" then ends at 23, and "data" is found there, ending at 35.

Testing only whether the pad byte is nonzero would be simpler, but the existing code accepts any pad value, and a file with a stray value there must keep its current layout. A zero byte settles the matter at once, because it cannot begin a printable id. Where both interpretations are plausible, I keep the padded one. This can happen in a little-endian file if the low size byte is printable and the following bytes happen to form a small size. Guessing the other way could break files that are read correctly today.

The size check also matters for the end of the file. Printable text appended after an odd chunk normally gives a huge size when its second four bytes are read as a number, so it does not pass for an unpadded chunk. An unpadded chunk followed by one whose size runs past the end of the file also keeps today's reading, because there is no complete chunk to confirm the guess. The check needs at least eight bytes after the content; with fewer, the end stays as it is computed now.

Recognising the layout is not enough for writing. Once chunk.end can lie directly on the content of a chunk in the middle of the list, replacing its successor puts different bytes against that unpadded content. The new neighbour might be ambiguous where the old one was not, and we would be the ones writing an unaligned chunk. replaceChunks already supplies a missing pad when it appends after the last chunk, so I want the same rule wherever a replaced chunk directly follows a kept one.

For the first replaced index, the pad goes in front of newBytes in region. For later indices, it goes after the last kept chunk before the replaced one, whether the kept chunks are carried through region or stay in place while each range is edited separately. If the preceding chunk is itself replaced, no pad is due. Unpadded chunks whose successor is also kept stay untouched, since their surroundings do not change.

The size calculation must include these bytes before anything is written. region already holds the leading pad and newBytes when newEnd is computed, so region.size() serves both the append and the replace case, and the pads before later indices are added separately. Removing "data" from the example file takes out 12 bytes and adds one pad, so newEnd is 35 - 12 + 1 = 24 and the form size becomes 16. Without a missing pad byte, every count is zero and newEnd is the same as today.

The callers that parse WAV and AIFF files both use walkChunks, so the check goes through readSize and works for either byte order. They gain the recovered chunks without passing anything new. The only extra cost is one short read after each odd chunk that has at least eight bytes behind it.

Tests should pin the example form in both byte orders, a zero pad, a nonzero pad before a valid chunk, and an ambiguous header that keeps its padded reading. For replaceChunks, they should remove the chunk behind an unpadded one and replace two chunks with an unpadded one kept between them, once with a small kept chunk and once with one above kShiftBlockSize. Walking each result again should find the expected chunks and a matching form size.

@@ -26,6 +26,38 @@
 // were left out of the form size from junk appended to the file.
 bool looksLikeChunkId(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes begin with the header of a chunk that fits into the given room.
+bool startsChunk(std::span<const uint8_t> bytes, uint64_t room, ChunkOrder order) {
+  ByteReader reader(bytes);
+  std::string_view id = reader.text(4);
+  uint64_t size = readSize(reader, order);
+  return reader.ok() && looksLikeChunkId(id) && kChunkHeaderSize + size <= room;
+}
+
+// Some writers leave out the pad byte of an odd chunk. It counts as missing only when a whole
+// chunk starts right at the end of the content and none starts one byte later.
+EngineResult<bool> padIsMissing(Stream& stream, uint64_t contentEnd, uint64_t length,
+                                ChunkOrder order) {
+  uint64_t room = length - contentEnd;
+  if (room < kChunkHeaderSize) return false;
+  std::array<uint8_t, kChunkHeaderSize + 1> bytes{};
+  auto head = std::span<uint8_t>(bytes).first(size_t(std::min<uint64_t>(room, bytes.size())));
+  TRY(stream.readExactAt(contentEnd, head));
+  return startsChunk(head, room, order) && !startsChunk(head.subspan(1), room - 1, order);
+}
+
+bool lacksPad(const Chunk& chunk) {
+  return chunk.end < chunk.dataOffset() + chunk.size + (chunk.size & 1);
+}
+
+// The pad bytes (0 or 1) owed to a kept chunk right before the i-th replaced one: its neighbour
+// changes, so a missing pad byte is supplied.
+size_t padBefore(const ChunkForm& form, const std::vector<size_t>& indices, size_t i) {
+  size_t index = indices[i];
+  if (index == 0 || (i > 0 && indices[i - 1] + 1 >= index)) return 0;
+  return lacksPad(form.chunks[index - 1]) ? 1 : 0;
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
     chunk.truncated = contentEnd > length;
     chunk.size = std::min<uint64_t>(chunk.declared, length - chunk.dataOffset());
     chunk.end = std::min<uint64_t>(contentEnd + (chunk.declared & 1), length);
+    if (chunk.end > contentEnd) {
+      TRY_ASSIGN(bool missing, padIsMissing(stream, contentEnd, length, order));
+      if (missing) chunk.end = contentEnd;
+    }
     position = chunk.end;
     form.chunks.push_back(std::move(chunk));
     if (form.chunks.back().truncated) break;
@@ -92,33 +128,38 @@
       // The new chunk would become part of a chunk whose size runs past the end of the file.
       if (last.truncated) return fail(EngineError::sizeMismatch());
       // An odd last chunk may lack its pad byte at the very end of the file.
-      if (last.end < last.dataOffset() + last.size + (last.size & 1)) region.push_back(0);
+      if (lacksPad(last)) region.push_back(0);
     }
     region.insert(region.end(), newBytes.begin(), newBytes.end());
   } else {
     regionStart = form.chunks[indices.front()].offset;
     regionEnd = form.chunks[indices.back()].end;
-    region.assign(newBytes.begin(), newBytes.end());
+    region.assign(padBefore(form, indices, 0), uint8_t(0));
+    region.insert(region.end(), newBytes.begin(), newBytes.end());
   }
-  // The chunks kept between the replaced ones, which the region carries along.
-  std::vector<const Chunk*> kept;
+  // The chunks kept between the replaced ones, and the pad bytes supplied behind them.
   uint64_t keptBytes = 0;
+  uint64_t keptPads = 0;
   for (size_t i = 1; i < indices.size(); ++i) {
     for (size_t k = indices[i - 1] + 1; k < indices[i]; ++k) {
-      kept.push_back(&form.chunks[k]);
       keptBytes += form.chunks[k].end - form.chunks[k].offset;
     }
+    keptPads += padBefore(form, indices, i);
   }
   uint64_t removed = regionEnd - regionStart - keptBytes;
-  uint64_t newEnd = form.end - removed + (indices.empty() ? region.size() : newBytes.size());
+  uint64_t newEnd = form.end - removed + region.size() + keptPads;
   if (newEnd - 8 > UINT32_MAX) return fail(EngineError::tooMuchData());
 
   if (keptBytes <= kShiftBlockSize) {
     // One edit, so the tail after the last replaced chunk moves once.
-    for (const Chunk* chunk : kept) {
-      TRY_ASSIGN(std::vector<uint8_t> bytes,
-                 stream.readVectorAt(chunk->offset, chunk->end - chunk->offset));
-      region.insert(region.end(), bytes.begin(), bytes.end());
+    for (size_t i = 1; i < indices.size(); ++i) {
+      for (size_t k = indices[i - 1] + 1; k < indices[i]; ++k) {
+        const Chunk& chunk = form.chunks[k];
+        TRY_ASSIGN(std::vector<uint8_t> bytes,
+                   stream.readVectorAt(chunk.offset, chunk.end - chunk.offset));
+        region.insert(region.end(), bytes.begin(), bytes.end());
+      }
+      region.insert(region.end(), padBefore(form, indices, i), uint8_t(0));
     }
     TRY(replaceRange(stream, regionStart, regionEnd - regionStart, region));
   } else {
@@ -126,10 +167,11 @@
     // replaced range is edited on its own, from the back so the earlier ones keep their offsets.
     for (size_t i = indices.size(); i-- > 1;) {
       const Chunk& chunk = form.chunks[indices[i]];
-      TRY(replaceRange(stream, chunk.offset, chunk.end - chunk.offset, {}));
+      std::vector<uint8_t> pad(padBefore(form, indices, i));
+      TRY(replaceRange(stream, chunk.offset, chunk.end - chunk.offset, pad));
     }
     const Chunk& first = form.chunks[indices.front()];
-    TRY(replaceRange(stream, first.offset, first.end - first.offset, newBytes));
+    TRY(replaceRange(stream, first.offset, first.end - first.offset, region));
   }
 
   // The form is the parent of every chunk: its size follows the chunk list.
